Overlap counting copes badly with boxes whose edges are NaN, infinite or reversed. Such boxes are compared directly with every other box. The choice of sweep axis also ignores them, so a page whose boxes are malformed along x only is still swept along x, and the work becomes quadratic although y is perfectly usable. Malformed edges on one axis should not make a large page slow while the other axis is sound. Counts and the sampled pairs must stay exactly as they are today, including for boxes with NaN edges.

count_overlapping_pairs treats a box as sweepable on an axis when both edges are finite and lo <= hi. Any other box goes into odd, and after the sweep a separate loop runs the full overlap test for it against the whole list. That is correct as a fallback for a stray bad box, but it is the only handling that geometry malformed along the sweep axis gets, and its cost is the number of odd boxes times the number of all boxes, with a binary_search in each step.

The more serious fault is in the choice of axis. cover_x, min_x and max_x are fed by sweepable boxes alone, so an axis full of bad edges looks empty rather than bad. If no box is sweepable on x, cover_x and span_x are both 0. The test cover_y * span_x < cover_x * span_y then becomes 0 < 0, which is false, so along_y is false and x is chosen. That is the one axis on which every box is odd.

Take 20,000 boxes stacked in lines 10 pt high at a 12 pt pitch, with NaN for both x edges. Today x is chosen, all 20,000 indices land in odd, and the direct loop computes 199,990,000 intersections. With my change the density on x is 20,000, because every box counts as open there. On y it is 200,000 / 239,998, about 0.83. The sweep therefore runs along y, where only about one box is active at a time.

I could keep the odd list and merely correct the axis choice. However, the sweep can take these boxes itself, and then one mechanism covers them all. The intersection is built with nan_min and nan_max, which pass over a NaN operand, so a NaN edge sets no bound of its own. For the sweep, a NaN start therefore behaves like minus infinity and a NaN end like plus infinity. sweep_start and sweep_end say just that. The pair test still receives the untouched SweepBox, so only the position in the sweep changes and never the verdict on a pair.

Dropping a box stays safe. A box is dropped once its end minus the current start is below 1 pt. A NaN end becomes plus infinity, and subtracting any start from it gives plus infinity or NaN, neither of which is less than 1.0f, so the box stays active. A NaN start on the new box becomes minus infinity, which drops nothing either. Real infinities need no translation because they sort and subtract in the same way. A reversed box ends before it starts, so it can reach 1 pt of width with nobody, and it leaves at the next pass over the active boxes.

The axis choice needs to know what an open box costs. Such a box may stay active along the entire axis, so it adds about one to the average number of active boxes. That average is cover divided by span, so I add the open count to it. Simply preferring the axis with fewer bad boxes would be cruder: one NaN on x could push a long single row of words onto y, where they all overlap in range. A reversed box is not counted as open, since it closes at once. An empty span contributes 0, which avoids the division by zero that the cross-multiplied form was there to avoid.

Sorting also has to hold. The starts used for order must not contain NaN, because comparing pairs with NaN keys would break the ordering std::sort requires. Passing each start through sweep_start guarantees that. I keep setting in_order_x and in_order_y to false for an irregular box, so the order is built whenever one exists on the chosen axis. The is_sorted check that follows still avoids a needless sort.

A small mixed case shows that results hold. Let box 0 be {0, 0, 100, 10} and box 1 be {NaN, 5, 50, 15}. Their intersection is 50 by 5 pt, so they overlap. Today 20 * 100 < 100 * 15 is false, x is swept, and the odd loop finds the pair. Afterwards the density is 2 on x and about 1.33 on y, so y is swept and finds the same pair. Both ways count is 1 and first holds (0, 1).

Because either axis finds the same set of pairs, and hit puts i and j in order and keeps the smallest pairs, the change of axis cannot show in count or first. The caller in event_fields.cpp passes keep 0 and reads only count, so it is unaffected too. If many boxes are open on both axes, they stay active together and the work is still quadratic, which I accept because neither axis then separates them.

A test should compare count and first with a plain double loop over all pairs, on boxes that mix NaN, both infinities and reversed edges on x, on y and on both. It should include a NaN start that arrives after finite ones, so that the order is really rebuilt, and two boxes that both have NaN at the same edge. The stacked page with NaN on x makes a good benchmark input rather than a timed assertion.

@@ -106,6 +106,12 @@
   static float near(const SweepBox& b) { return Y ? b.x0 : b.y0; }
   static float far(const SweepBox& b) { return Y ? b.x1 : b.y1; }
 };
+
+// Where a box starts and ends along the sweep axis. An edge that is NaN sets
+// no bound in intersect(), which takes the other box's edge, so the box is
+// open on that side. The pair test itself still sees the NaN.
+inline float sweep_start(float lo) { return std::isnan(lo) ? -INFINITY : lo; }
+inline float sweep_end(float hi) { return std::isnan(hi) ? INFINITY : hi; }
 
 // Sweeps the boxes along one axis in order of their start, then index:
 // `order` holds (start, index) sorted, or is null when the boxes are in that
@@ -147,8 +153,8 @@
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t j = order != nullptr ? (*order)[k].second : k;
     const SweepBox& bj = boxes[j];
-    const float start = A::lo(bj);
-    const float end_j = A::hi(bj);
+    const float start = sweep_start(A::lo(bj));
+    const float end_j = sweep_end(A::hi(bj));
     const float near_j = A::near(bj), far_j = A::far(bj);
     const bool none_drops = !(least_end - start < 1.0f);
     const bool none_meets = finite_across && std::isfinite(near_j) && std::isfinite(far_j) &&
@@ -182,56 +188,58 @@
   // axes, so a sweep along either axis finds every pair. Text lies in lines:
   // along x a whole column of words stays active, along y only a line or
   // two, so the sweep runs along the axis whose boxes cover their span more
-  // thinly. Boxes without finite, ordered edges on that axis fall back to
-  // the direct rule against every other box.
-  const auto sweepable = [](float lo, float hi) { return std::isfinite(lo) && std::isfinite(hi) && lo <= hi; };
+  // thinly. A box is regular on an axis when its edges there are finite and
+  // ordered. One with a NaN or infinite edge may stay active along the whole
+  // axis: it is counted as open there, so that an axis full of such boxes is
+  // avoided when the other is sound. A reversed box meets nothing and is
+  // dropped at once, so it counts for nothing.
+  const auto regular = [](float lo, float hi) { return std::isfinite(lo) && std::isfinite(hi) && lo <= hi; };
   double cover_x = 0.0, cover_y = 0.0;
+  std::size_t open_x = 0, open_y = 0;
   float min_x = INFINITY, max_x = -INFINITY, min_y = INFINITY, max_y = -INFINITY;
-  // Whether every box is sweepable on an axis with starts in index order
+  // Whether every box is regular on an axis with starts in index order
   // (lines of text mostly arrive in order): then no order need be built.
   bool in_order_x = true, in_order_y = true;
   float last_x = -INFINITY, last_y = -INFINITY;
   for (const auto& b : boxes) {
-    if (sweepable(b.x0, b.x1)) {
+    if (regular(b.x0, b.x1)) {
       cover_x += static_cast<double>(b.x1) - b.x0;
       min_x = std::min(min_x, b.x0);
       max_x = std::max(max_x, b.x1);
       in_order_x = in_order_x && !(b.x0 < last_x);
       last_x = b.x0;
     } else {
+      if (!(b.x0 > b.x1)) ++open_x;
       in_order_x = false;
     }
-    if (sweepable(b.y0, b.y1)) {
+    if (regular(b.y0, b.y1)) {
       cover_y += static_cast<double>(b.y1) - b.y0;
       min_y = std::min(min_y, b.y0);
       max_y = std::max(max_y, b.y1);
       in_order_y = in_order_y && !(b.y0 < last_y);
       last_y = b.y0;
     } else {
+      if (!(b.y0 > b.y1)) ++open_y;
       in_order_y = false;
     }
   }
   const double span_x = max_x > min_x ? static_cast<double>(max_x) - min_x : 0.0;
   const double span_y = max_y > min_y ? static_cast<double>(max_y) - min_y : 0.0;
-  // Cross-multiplied densities, cover/span, so an empty span needs no division.
-  const bool along_y = cover_y * span_x < cover_x * span_y;
-  const auto lo = [&](const SweepBox& b) { return along_y ? b.y0 : b.x0; };
-  const auto hi = [&](const SweepBox& b) { return along_y ? b.y1 : b.x1; };
-
-  // (start along the sweep axis, index): finite starts, so the pairs sort
+  // About how many boxes are active at once: cover/span (nothing on an empty
+  // span), and the open boxes on top.
+  const auto density = [](double cover, double span, std::size_t open) {
+    return (span > 0.0 ? cover / span : 0.0) + static_cast<double>(open);
+  };
+  const bool along_y = density(cover_y, span_y, open_y) < density(cover_x, span_x, open_x);
+
+  // (start along the sweep axis, index): no start is NaN, so the pairs sort
   // by start, then index.
   std::vector<std::pair<float, std::size_t>> order;
-  std::vector<std::size_t> odd;
   const bool in_order = along_y ? in_order_y : in_order_x;
   if (!in_order) {
     order.reserve(boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const auto& b = boxes[i];
-      if (sweepable(lo(b), hi(b))) {
-        order.push_back({lo(b), i});
-      } else {
-        odd.push_back(i);
-      }
+      order.push_back({sweep_start(along_y ? boxes[i].y0 : boxes[i].x0), i});
     }
     if (!std::is_sorted(order.begin(), order.end())) std::sort(order.begin(), order.end());
   }
@@ -253,16 +261,6 @@
     sweep<true>(boxes, in_order ? nullptr : &order, hit);
   } else {
     sweep<false>(boxes, in_order ? nullptr : &order, hit);
-  }
-  for (std::size_t a = 0; a < odd.size(); ++a) {
-    for (std::size_t j = 0; j < boxes.size(); ++j) {
-      const std::size_t i = odd[a];
-      if (i == j) continue;
-      // A pair of two odd boxes is visited once.
-      const bool j_odd = std::binary_search(odd.begin(), odd.end(), j);
-      if (j_odd && j < i) continue;
-      if (overlaps(intersect(boxes[i], boxes[j]))) hit(i, j);
-    }
   }
   out.first.assign(first.begin(), first.end());
   return out;
